The check of the record's sample count exercises just one of the host's samplers, the 8-bit area sampler, and just the 8-bit iteration. The record promises the most samples one kernel call took from the host's samplers, so a sampler that forgets to count would make a report wrong without any test failing. Please cover the area and subpixel samplers at 8-bit, 16-bit and float depth. Also check that a recorded iteration taking fewer samples than the one before reports its own, lower figure, and that 16-bit iterations copy their user data like the others.

The record that `mh::Host` keeps of an iteration has a field `mostSamples`, described as the most samples one kernel call of that iteration took from the host's samplers. A report built on that figure is only as good as the counting in each sampler. The present test drives one path to it: the `sampling` kernel calls `s.in->utils->areaSample8`, the worlds are `kFormat8`, and the iteration goes through `mh::iterate8Suite()`.

The host offers more than that. `UtilCallbacks` has `subpixelSample8`, `areaSample8`, `subpixelSample16` and `areaSample16`, and the float depth has its own `SamplingFloatSuite1` with `subpixelSample` and `areaSample`. If counting is done in each sampler, which is probably the case, any of the other five can lose its count without this test noticing. An effect rendering at 16 bits would then show a figure of 0 samples while its kernel samples every pixel.

There is a second gap in the order of the cases. They expect 0, 1, 2 and 3, each at least as large as the one before. A host that kept a running maximum across iterations would produce exactly the same numbers. The field is meant to describe the last recorded iteration, so the sequence needs at least one step down.

The cause of the first gap is that the kernel is tied to `Pixel8`, and the choice of sampler is written into the kernel body, not carried in its `Sampler` struct. The simplest cure is to make both templates over the pixel type and to carry the sampler as a function pointer in the struct. The signatures of `Sample8Fn`, `Sample16Fn` and `SampleFloatFn` differ only in the type of the output pixel, so one alias template, `SampleFn`, covers all three, and passing any of them needs no cast.

The body of the test then becomes a function template that takes a sampler and its name. `mh::iterateSuiteOf<Pixel>()` already picks the iteration suite for a depth, and `mh::kFormatOf<Pixel>` gives the format code, so no switch on depth is needed here. I prefer this to gtest's typed tests, because the variation is over depth and sampler together: a typed test would still need a table of samplers for each type. Three copies of the test would also work, but the case table would soon drift apart between them.

The 8- and 16-bit samplers come from `mh::utilCallbacks()`, which returns the callbacks that every host's `InData` points at. The float ones are reached as an effect reaches them, by acquiring `kSamplingFloatSuite` at `kSamplingFloatSuiteVersion` from the broker in `InData`. The test asserts that the acquire succeeds and that the table is not null before using it, and releases the suite at the end. The table is a shared service that finds the host through the effect reference, so it is safe to use it with the separate host that the helper makes.

Each run of the helper makes its own host, so nothing left over from one sampler can help or hurt the next. The kernel still passes `s.in->effectRef`, which is what leads the sampler to the right host. The helper keeps four threads and the 300 by 200 worlds, so the case with two samples at pixel (290, 190) still puts the maximum in one late call that the other threads do not see.

Consider `subpixelSample16` in the case that takes one sample everywhere. The present test never calls it, so a host whose 16-bit sampler counts nothing passes. With the wider check, the kernel calls it once for each pixel, `mostSamples` should be 1, and such a host would leave 0 and fail. The trace names both the sampler and the case, so the failure says where to look.

Now consider a host that only ever raises `mostSamples`. Over the present cases it shows 0, 1, 2 and 3, which is what they expect. I add a case after the one with three samples in row 3, again taking one sample everywhere. The expected figure is 1, whereas that host would still show 3. This follows from the field's meaning and demands nothing new of the program.

The part that is not recorded stays as strict as it is. With `bytes` set to 0 and `mostSamples` set to -1 beforehand, an iteration whose kernel takes two samples at each pixel must leave -1 in place. Because it sits in the helper, it now applies to each of the six samplers. I also check `format` after each recorded case, which ties the figure to the depth the iteration ran at.

The copy of the user data has a similar hole: no 16-bit iteration is recorded at all. I add one after the refused call, because that place also shows that recording carries on after a refusal. The count stands at 2 there, so the accepted 16-bit call must bring it to 3. I set `context.tag` to 10 just before it, so a copy left from an earlier iteration cannot pass as the new one, and I check the size of the copy before reading it.

The existing expectations all remain, and the area sampler at 8 bits runs through the same cases as before. What the checks pin down is that each sampler counts once per call, that the figure belongs to one iteration, and that nothing is counted when recording is off. I leave out kernels that mix two samplers in one call. The pixel values are not compared either, since they are not the record's business. The radii in `SampleParams` stay zero, as they are today, because the count should not depend on them.

@@ -22,7 +22,7 @@
 TEST(IterationRecord, CopiesTheUserDataOfEachIterationOnlyWhenAskedTo)
 {
     mh::Host host(&noEffect);
-    mh::OwnedWorld out8(8, 4, kFormat8), outFloat(8, 4, kFormatFloat);
+    mh::OwnedWorld out8(8, 4, kFormat8), out16(8, 4, kFormat16), outFloat(8, 4, kFormatFloat);
     Context context{2.5, 7};
 
     // Off by default: nothing is copied.
@@ -60,30 +60,47 @@
                                           nullptr),
               ErrNone);
     EXPECT_EQ(host.iterationRecord.calls, 2);
+
+    // The 16-bit depth is recorded like the others, and a refusal before it does not stop the recording.
+    context.tag = 10;
+    EXPECT_EQ(mh::iterate16Suite().iterate(&host.prepare(), 0, 4, nullptr, nullptr, &context, &leaveAlone<Pixel16>,
+                                           out16.get()),
+              ErrNone);
+    ASSERT_EQ(host.iterationRecord.userData.size(), sizeof context);
+    std::memcpy(&copy, host.iterationRecord.userData.data(), sizeof copy);
+    EXPECT_EQ(copy.tag, 10);
+    EXPECT_EQ(host.iterationRecord.format, kFormat16);
+    EXPECT_EQ(host.iterationRecord.calls, 3);
 }
 
-// A kernel that samples the source `samplesAt(x, y)` times through the host's utility callbacks.
-struct Sampler {
+// One of the host's samplers at a pixel depth: Sample8Fn, Sample16Fn or SampleFloatFn.
+template <class Pixel>
+using SampleFn = ErrCode (*)(void* effectRef, Fixed x, Fixed y, const SampleParams* params, Pixel* out);
+
+// A kernel that samples the source `samplesAt(x, y)` times through `sample`.
+template <class Pixel> struct Sampler {
     const InData* in;
     SampleParams params;
     int (*samplesAt)(int32_t x, int32_t y);
+    SampleFn<Pixel> sample;
 };
 
-ErrCode sampling(void* user, int32_t x, int32_t y, Pixel8*, Pixel8* out)
+template <class Pixel> ErrCode sampling(void* user, int32_t x, int32_t y, Pixel*, Pixel* out)
 {
-    const auto& s = *static_cast<const Sampler*>(user);
+    const auto& s = *static_cast<const Sampler<Pixel>*>(user);
     for (int i = 0; i < s.samplesAt(x, y); ++i)
-        if (const ErrCode e = s.in->utils->areaSample8(s.in->effectRef, x << 16, y << 16, &s.params, out); e != ErrNone)
+        if (const ErrCode e = s.sample(s.in->effectRef, x << 16, y << 16, &s.params, out); e != ErrNone)
             return e;
     return ErrNone;
 }
 
-// What the host saw the kernel do: the most samples any one call took, over every thread.
-TEST(IterationRecord, CountsTheMostSamplesOneKernelCallTook)
+// What the host saw the kernel do: the most samples any one call took from `sample`, over every thread.
+template <class Pixel> void expectMostSamplesCounted(const char* name, SampleFn<Pixel> sample)
 {
+    SCOPED_TRACE(name);
     mh::Host host(&noEffect);
     host.settings.threads = 4;
-    mh::OwnedWorld source(300, 200, kFormat8), out(300, 200, kFormat8);
+    mh::OwnedWorld source(300, 200, mh::kFormatOf<Pixel>), out(300, 200, mh::kFormatOf<Pixel>);
     struct Case {
         const char* what;
         int (*samplesAt)(int32_t, int32_t);
@@ -94,26 +111,53 @@
         {"one everywhere", [](int32_t, int32_t) { return 1; }, 1},
         {"two at one pixel near the end", [](int32_t x, int32_t y) { return x == 290 && y == 190 ? 2 : 1; }, 2},
         {"three in one row", [](int32_t, int32_t y) { return y == 3 ? 3 : 0; }, 3},
+        // The figure is the last iteration's own, not the highest so far.
+        {"one everywhere, after more", [](int32_t, int32_t) { return 1; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.iterationRecord.bytes = sizeof(Sampler);
-        Sampler sampler{&host.prepare(), {}, c.samplesAt};
+        host.iterationRecord.bytes = sizeof(Sampler<Pixel>);
+        Sampler<Pixel> sampler{&host.prepare(), {}, c.samplesAt, sample};
         sampler.params.source = source.get();
-        ASSERT_EQ(mh::iterate8Suite().iterate(&host.prepare(), 0, 200, nullptr, nullptr, &sampler, &sampling,
-                                              out.get()),
+        ASSERT_EQ(mh::iterateSuiteOf<Pixel>().iterate(&host.prepare(), 0, 200, nullptr, nullptr, &sampler,
+                                                      &sampling<Pixel>, out.get()),
                   ErrNone);
         EXPECT_EQ(host.iterationRecord.mostSamples, c.most);
+        EXPECT_EQ(host.iterationRecord.format, mh::kFormatOf<Pixel>);
     }
     // Not recorded, not counted: the samplers count nothing outside a recorded iteration.
     host.iterationRecord.bytes = 0;
     host.iterationRecord.mostSamples = -1;
-    Sampler sampler{&host.prepare(), {}, [](int32_t, int32_t) { return 2; }};
+    Sampler<Pixel> sampler{&host.prepare(), {}, [](int32_t, int32_t) { return 2; }, sample};
     sampler.params.source = source.get();
-    ASSERT_EQ(mh::iterate8Suite().iterate(&host.prepare(), 0, 200, nullptr, nullptr, &sampler, &sampling, out.get()),
+    ASSERT_EQ(mh::iterateSuiteOf<Pixel>().iterate(&host.prepare(), 0, 200, nullptr, nullptr, &sampler,
+                                                  &sampling<Pixel>, out.get()),
               ErrNone);
     EXPECT_EQ(host.iterationRecord.mostSamples, -1);
 }
 
+TEST(IterationRecord, CountsTheMostSamplesOneKernelCallTook)
+{
+    const UtilCallbacks& utils = mh::utilCallbacks();
+    expectMostSamplesCounted<Pixel8>("areaSample8", utils.areaSample8);
+    expectMostSamplesCounted<Pixel8>("subpixelSample8", utils.subpixelSample8);
+    expectMostSamplesCounted<Pixel16>("areaSample16", utils.areaSample16);
+    expectMostSamplesCounted<Pixel16>("subpixelSample16", utils.subpixelSample16);
+}
+
+// The float samplers come from a suite, acquired here as an effect acquires it.
+TEST(IterationRecord, CountsTheSamplesOfTheFloatSuite)
+{
+    mh::Host host(&noEffect);
+    const SuiteBroker& broker = *host.prepare().broker;
+    const void* table = nullptr;
+    ASSERT_EQ(broker.acquire(kSamplingFloatSuite, kSamplingFloatSuiteVersion, &table), ErrNone);
+    ASSERT_NE(table, nullptr);
+    const auto& suite = *static_cast<const SamplingFloatSuite1*>(table);
+    expectMostSamplesCounted<PixelF32>("float areaSample", suite.areaSample);
+    expectMostSamplesCounted<PixelF32>("float subpixelSample", suite.subpixelSample);
+    broker.release(kSamplingFloatSuite, kSamplingFloatSuiteVersion);
+}
+
 } // namespace
 } // namespace lw::test
